An install begins downloading the release even when the disk clearly has no room for the rest of the archive, so the player waits for a transfer that cannot finish. When the free space is known to be too small for the bytes still to be fetched, the install should refuse before downloading. It should tell the player how much space is needed and how much is free. Resumed downloads should count what is already there.

At present the only question asked before the transfer is whether `size_of(part)` differs from `release.size`. If it does, `net::download` runs, whatever the state of the disk. Both numbers needed for a better decision are already at hand: the size of the release and the size of the partial file. Without a check, a full disk only shows itself once curl fails to write, probably after a long wait and with a sentence that does not name the shortage.

I ask the file system with `fs::space` on the downloads folder and compare `available` with the bytes still missing. `available` is the right field, because `free` can include blocks reserved for the superuser. The check belongs after `remove_other_parts`, since deleting the partial files of other releases may free exactly the space that is needed. It also belongs inside the size comparison, because a part that is already complete needs no download space. Checking in the caller would be worse: `install_job` hands over the release and the data folder, but knows nothing about the partial file.

Take a release of 800,000,000 bytes with 300,000,000 already in `part` and 450,300,000 available. The present lines start the download, although 500,000,000 bytes are missing. The new lines return "There is not enough disk space for the download: 500 MB needed, 450 MB free." With 600,000,000 available, both versions go on to `net::download`. Comparing against the whole release size would wrongly refuse that resume. I round the needed figure up and the free figure down, so the sentence can never show two equal numbers when the space falls short by less than a megabyte.

A part longer than the release must not make the unsigned subtraction wrap, so its missing count is 0; `net::download` starts such a file over, which should release its space. If `fs::space` fails, or reports a capacity of 0 as some file systems may, the answer is unknown and the download is tried as it is now. The check is also only a snapshot: another program can fill the disk later, so the error path of `net::download` stays necessary. I leave the space for unpacking out of it, because the release record gives only the archive's size and any factor for the unpacked game would be a guess.

The refusal is an ordinary error sentence, which suits the contract that callers already have, and it leaves the partial file in place so that a later attempt can resume. A test cannot easily fill a disk, but it can give a release a size of 2^64-1 with no partial file. On an ordinary file system that must give the new sentence, with 18446744073710 MB needed, and no part should be created. A second case should put a complete, valid part in the folder and check that it still installs without a download. The existing end-to-end installs presumably use small archives, so they should pass the check unnoticed.

@@ -66,6 +66,22 @@
   }
 }
 
+// Fails when the disk of the downloads folder has less room than the
+// `missing` bytes of the download take. A file system that cannot tell its
+// free space, or reports no capacity at all, is no reason to refuse: the
+// download is tried then. The error is a sentence for the player.
+kv_core::Status check_free_space(const fs::path& downloads, std::uint64_t missing) {
+  constexpr std::uint64_t megabyte = 1'000'000;
+  std::error_code error;
+  const fs::space_info space = fs::space(downloads, error);
+  if (error || space.capacity == 0 || space.available >= missing) return {};
+  // One is rounded up and the other down, so the two never look equal.
+  const std::uint64_t needed = missing / megabyte + (missing % megabyte != 0 ? 1 : 0);
+  const std::uint64_t available = space.available / megabyte;
+  return kv_core::fail(fmt::format("There is not enough disk space for the download: {} MB needed, {} MB free.",
+                                   needed, available));
+}
+
 std::uint64_t size_of(const fs::path& path) {
   std::error_code error;
   const std::uint64_t size = fs::file_size(path, error);
@@ -89,7 +105,14 @@
   const fs::path part = downloads / part_name(release.sha256);
   remove_other_parts(downloads, part);
 
-  if (size_of(part) != release.size) {
+  const std::uint64_t have = size_of(part);
+  if (have != release.size) {
+    // Asked only now that the other partial files are gone and their space is
+    // free. A part longer than the release is started over and needs no more
+    // than it already takes.
+    const std::uint64_t missing = have < release.size ? release.size - have : 0;
+    if (auto room = check_free_space(downloads, missing); !room)
+      return kv_core::fail(std::move(room).error());
     if (auto fetched = net::download(server, token, net::platform, part, release.size, progress, cancel); !fetched)
       return kv_core::fail(std::move(fetched).error());
   }
